Cancelling an upgrade only works while the package is still downloading. If the user cancels during verification or while the installer is being prepared, the installer starts anyway and the program closes, and late progress can bring the cancelled dialog back. A cancel has to hold until the installer is started, and be reported as a cancel.

Upgrades that fail or are cancelled also leave their temporary folder behind, package included, and nothing clears folders from earlier upgrades. An abandoned upgrade should leave no files, and upgrade folders untouched for a week should go when a package is next downloaded.

The upgrade worker in `_do_update` goes through a fixed series of steps: create a folder, download, verify, write the installer script, start it, ask for the quit. The cancel flag is read in the download callback, passed to `download_update`, and otherwise used only to word a failure. Once the download has succeeded, nothing asks whether the user still wants the upgrade. `_on_upd_cancel` sets the flag and shows "正在取消升级…", but at that stage this message promises something that the worker does not do.

Take a 40 MB package that has just finished downloading. The worker reports 94 and calls `verify_update_package`, which fetches sidecar files and gets a 30-second timeout, so there is real time to press the button. Suppose the user cancels there and the package is valid. Today the worker goes on to 98, writes the script, starts the installer, reports 100 and emits `request_quit`. The program closes and is replaced although the user declined. With the new code the same input returns "已取消升级" after the verification, and `start` is never called.

The path with a preloaded package is worse, because it has no download at all. It reports 96, then 98, then starts the installer, and it never reads the flag on the way unless something else goes wrong. Checking the flag only after the download and the verification would miss this path. The decisive check therefore belongs directly before the installer is started, where both paths meet. The checks inside the fetching step only make a cancel take effect sooner.

The second half of the problem is on disk. `make_upgrade_dir` creates a `QTemporaryDir` and switches its automatic removal off at once, because the installer has to read the folder after the program has quit. That reason holds only when an installer was really started. A failed download, a rejected package, a cancel or a script that cannot be written all leave the folder in place. When the service announces no size, a package may be as large as `PACKAGE_CEILING`, which is 1 GiB, so this is not a trifle.

I see both halves as one defect: an abandoned upgrade is not brought to an end. It can go on to run an installer, and it leaves its files behind. Both questions are settled at the same moment, when the installer has been started. Before that point everything can be undone, and after it the folder belongs to the script. So I want the worker's body to have one clear point of no return, with the folder kept only beyond it.

`QTemporaryDir` already provides the behaviour I need if it lives as long as the work does. Instead of returning a path from a helper, the worker holds the object itself and calls `setAutoRemove(false)` only after `start` has returned true. Every early return and every exception then removes the folder without any cleanup code of its own. The alternative is a removal call at each failure site, but that means one call per `return` and `throw`, and the next step someone adds would probably forget it.

The worker lambda is already long and deeply nested, so I move its steps into file-local functions: `fetch_package` downloads and verifies, `write_installer_script` produces the script, and `run_upgrade` puts them in order. The inputs travel in an `UpgradeJob`. `run_upgrade` returns the text for the user, or nothing when the installer is running. The lambda keeps what needs the flow, namely the reports through `post` and the wording of exceptions. The class declaration does not have to change.

The order of the checks after each step matters. If the user cancels during the verification and the package also turns out to be bad, the present code says "升级包校验失败，已拒绝安装". I test the flag first, so the answer becomes "已取消升级", which matches what the user has just done. The package is refused in either case. Without a cancel the texts for a failed download and a failed verification stay as they are, and so do the percentages 94, 96, 98 and 100.

The background download gets the same treatment. Its worker keeps the `QTemporaryDir` and releases it inside the callable given to `post`, together with storing `_auto_zip`. `post` runs that callable only while the flow exists, so a package that finishes after the flow has gone is removed, since nobody could install it any more. A missing address, which today leaves an empty folder because the folder is created before the address is checked, is covered as well.

A background package that was handed to an upgrade needs care when that upgrade is abandoned. It sits in its own folder, apart from the one that `run_upgrade` creates, so a `qScopeGuard` removes it and is dismissed once the installer runs. `_do_update` is public and accepts any path as `preloaded_zip`, and deleting the parent folder of an arbitrary file would be reckless. The removal therefore happens only when the folder's name starts with `tvx_upd_auto_`.

Some folders cannot be removed at the time. The program may be killed in the middle of a download, the installer reads its folder after we have quit, and a background package the user puts off still belongs to `_auto_zip`. For these, `remove_stale_upgrade_dirs` deletes folders with the `tvx_upd_` prefix that have not been modified for seven days. A folder last changed ten days ago goes and one from two days ago stays, whereas today both stay. The whole-request download limit is two hours, so a week is far from any folder in use.

The sweep looks only at real directories, so `tvx_upd_marker.txt` and symbolic links are left alone. It runs in the worker threads, because deleting large folders should not block the window. In `run_upgrade` it runs only on the path that downloads. With a preloaded package it could otherwise delete that very package just before use, if the user had left the question open for more than a week. A folder that cannot be removed gives a warning in the log, and the upgrade continues.

The dialog needs one correction too. `QProgressDialog` hides itself when it is cancelled, but a later `setValue` can show it again, because cancelling resets its state and the minimum duration is probably zero here. Progress signals are queued, so some can still arrive after the click even though the worker is about to stop. `_on_update_progress` now skips a dialog whose `wasCanceled()` is true. One narrow window remains: a click after the last check, while the installer is being started, comes too late.

A test should set the flag while the sidecar files are being served and expect that `start_installer` is not called, that the failure text is "已取消升级", and that no `tvx_upd_` folder is left in `temp_dir`. A second one should do the same with a preloaded package. Further cases are an installer that returns false, where the folder must be gone, and one that returns true, where script and package must still exist. For the sweep, two folders with modification times on either side of seven days are enough.

@@ -5,6 +5,8 @@
  * the dialogs live. The offer's mode picks a notice, a background download with a ready dialog, or
  * a blocking overlay. These roads meet in _do_update, which obtains the package, starts the
  * installer script and asks for the quit. In force mode a failure brings the overlay back.
+ * Until the installer has been started an upgrade can be abandoned: a cancel or a failure ends it
+ * and removes its folder. From then on the folder belongs to the installer.
  */
 #include "update/update_flow.h"
 
@@ -24,6 +26,7 @@
 #include <QMutexLocker>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -31,12 +34,21 @@
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace torvix {
 
 namespace {
 
 constexpr int FORCE_RETRY_MS = 600;
+
+// The names of the upgrade folders begin with these. The second one starts with the first, so a
+// search for UPGRADE_DIR_PREFIX finds both kinds.
+constexpr const char* UPGRADE_DIR_PREFIX = "tvx_upd_";
+constexpr const char* AUTO_DIR_PREFIX = "tvx_upd_auto_";
+// An upgrade folder not modified for this long is no longer used by any download or installer.
+constexpr int STALE_DIR_DAYS = 7;
 
 // Case and outer blanks do not matter: " Force " counts as "force". A missing or blank mode
 // becomes "notice"; an unknown word is passed on and ends up as a notice too, in the last branch
@@ -46,16 +58,36 @@
     return mode.isEmpty() ? QStringLiteral("notice") : mode;
 }
 
-// A new folder for one upgrade; kept after the program has quit (the installer reads it).
-QString make_upgrade_dir(const QString& root, const char* prefix) {
-    QTemporaryDir dir(QDir(root).filePath(QString::fromLatin1(prefix) + QStringLiteral("XXXXXX")));
-    if (!dir.isValid()) {
-        return {};
-    }
-    // Without this the folder would vanish when the local object is destroyed on return. If it
-    // could not be created, callers get an empty string and must test for it.
-    dir.setAutoRemove(false);
-    return dir.path();
+// The name pattern of a new folder for one upgrade. The workers hold the QTemporaryDir made from
+// it, so the folder goes with an abandoned upgrade; it is kept only once somebody else needs it.
+QString upgrade_dir_template(const QString& root, const char* prefix) {
+    return QDir(root).filePath(QString::fromLatin1(prefix) + QStringLiteral("XXXXXX"));
+}
+
+// Removes what earlier upgrades left: folders the installer has read, background packages that
+// were put off, downloads cut short by the end of the program. Blocks, so for workers only.
+void remove_stale_upgrade_dirs(const QString& root) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-STALE_DIR_DAYS);
+    const QStringList names(QString::fromLatin1(UPGRADE_DIR_PREFIX) + QStringLiteral("*"));
+    const QFileInfoList found =
+        QDir(root).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        if (entry.lastModified() >= limit) {
+            continue;
+        }
+        if (!QDir(entry.absoluteFilePath()).removeRecursively()) {
+            qCWarning(log_update) << "old upgrade folder not removed:" << entry.fileName();
+        }
+    }
+}
+
+// Removes a background package with its folder. A package from any other place is not ours to
+// delete and stays.
+void remove_background_package(const QString& zip) {
+    QDir dir = QFileInfo(zip).absoluteDir();
+    if (dir.dirName().startsWith(QLatin1String(AUTO_DIR_PREFIX))) {
+        dir.removeRecursively();
+    }
 }
 
 // Only the URL's path counts: "/rel/app.zip?k=1" gives "app.zip", while a path ending in a slash
@@ -67,6 +99,123 @@
 
 bool start_installer_hidden(const InstallerCommand& cmd) {
     return platform::start_detached_hidden(cmd.program, cmd.arguments);
+}
+
+using ProgressReport = std::function<void(int percent, const QString& text)>;
+
+// Everything an upgrade worker needs, copied so that it does not depend on the flow.
+struct UpgradeJob {
+    UpdateInfo info;
+    std::optional<QString> preloaded_zip;
+    QString root;
+    QByteArray pem;
+    InstallerParams params;  // zip_path is filled in by run_upgrade
+    std::function<bool(const InstallerCommand&)> start;
+};
+
+QString cancelled_text() {
+    return QStringLiteral("已取消升级");
+}
+
+// Downloads the package to `zip` and verifies it. Gives the text for the user when that fails or
+// is cancelled, nothing on success. A cancel is looked at first, so it is never reported as a
+// failed download or verification.
+std::optional<QString> fetch_package(const UpgradeJob& job, const QString& zip,
+                                     const std::atomic<bool>& cancel,
+                                     const ProgressReport& progress) {
+    const QString& url = job.info.download_url;
+    const UpdateResult got = download_update(
+        url, zip, DOWNLOAD_TIMEOUT, USER_AGENT,
+        [&cancel, &progress](qint64 done, qint64 total) {
+            if (cancel.load()) {
+                return false;
+            }
+            // Download percentages stop at 92 to leave room for the fixed steps that follow: 30 of
+            // 40 MB shows 75, 39 of 40 gives 97 but shows 92, then come 94 for verifying and 98
+            // for the script. Without a known total it stays at 0.
+            const int percent =
+                total > 0 ? static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 92)) : 0;
+            progress(percent, QStringLiteral("正在下载升级包… %1%").arg(percent));
+            return true;
+        },
+        &cancel, job.info.size);
+    if (cancel.load()) {
+        return cancelled_text();
+    }
+    if (!got.ok) {
+        return QString(QStringLiteral("下载失败：") + got.reason);
+    }
+    progress(94, QStringLiteral("正在校验升级包…"));
+    const UpdateResult checked =
+        verify_update_package(zip, url, VERIFY_TIMEOUT, USER_AGENT, job.pem);
+    if (cancel.load()) {
+        return cancelled_text();
+    }
+    if (!checked.ok) {
+        return QStringLiteral("升级包校验失败，已拒绝安装");
+    }
+    return std::nullopt;
+}
+
+// Writes the installer script into `dir` and gives its path; throws when it cannot be written.
+QString write_installer_script(const QString& dir, const InstallerParams& params) {
+    const QString path = QDir(dir).filePath(installer_script_name());
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw std::runtime_error("installer script not written");
+    }
+    // The first three bytes are the UTF-8 byte order mark, which lets a reader of the script
+    // recognise the encoding. They are part of text, so the size compared after the write
+    // includes them.
+    const QByteArray text = "\xEF\xBB\xBF" + build_installer_script(params).toUtf8();
+    if (script.write(text) != text.size() || !script.flush()) {
+        throw std::runtime_error("installer script not written");
+    }
+    return path;
+}
+
+// One upgrade from the offer to the started installer. Gives nothing once the installer runs, else
+// the text for the user; throws on unexpected errors. Unless the installer was started, the
+// upgrade's folder and a background package handed in are gone when this returns.
+std::optional<QString> run_upgrade(const UpgradeJob& job, const std::atomic<bool>& cancel,
+                                   const ProgressReport& progress) {
+    auto discard_preloaded = qScopeGuard([&job] {
+        if (job.preloaded_zip) {
+            remove_background_package(*job.preloaded_zip);
+        }
+    });
+    QTemporaryDir dir(upgrade_dir_template(job.root, UPGRADE_DIR_PREFIX));
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder");
+    }
+    InstallerParams params = job.params;
+    // The preloaded file may have vanished from the temporary folder since; then, as without one,
+    // the package is downloaded and verified afresh.
+    if (job.preloaded_zip && QFileInfo(*job.preloaded_zip).isFile()) {
+        // Verified when it was downloaded in the background.
+        params.zip_path = *job.preloaded_zip;
+        progress(96, QStringLiteral("正在准备安装…"));
+    } else {
+        // Only here: with a preloaded package the sweep could take that very package.
+        remove_stale_upgrade_dirs(job.root);
+        params.zip_path = QDir(dir.path()).filePath(package_name(job.info.download_url));
+        if (const auto failure = fetch_package(job, params.zip_path, cancel, progress)) {
+            return failure;
+        }
+    }
+    progress(98, QStringLiteral("正在启动安装程序…"));
+    const QString script_path = write_installer_script(dir.path(), params);
+    // The last moment a cancel can take effect; both roads above pass here.
+    if (cancel.load()) {
+        return cancelled_text();
+    }
+    if (!job.start(installer_command(script_path))) {
+        throw std::runtime_error("installer not started");
+    }
+    // The installer reads the script and the package after the program has quit.
+    dir.setAutoRemove(false);
+    discard_preloaded.dismiss();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,17 +433,19 @@
     const QByteArray pem = options_.public_pem;
     QThread* thread = QThread::create([link = link_, info, root, pem] {
         try {
-            const QString dir = make_upgrade_dir(root, "tvx_upd_auto_");
+            remove_stale_upgrade_dirs(root);
+            // Removed on every way out of this block, unless the flow takes the package over.
+            QTemporaryDir dir(upgrade_dir_template(root, AUTO_DIR_PREFIX));
             if (info.download_url.isEmpty()) {
                 post(link, [](UpdateFlow* f) {
                     Q_EMIT f->update_failed(QStringLiteral("升级包地址缺失"));
                 });
                 return;
             }
-            if (dir.isEmpty()) {
+            if (!dir.isValid()) {
                 return;
             }
-            const QString zip = QDir(dir).filePath(package_name(info.download_url));
+            const QString zip = QDir(dir.path()).filePath(package_name(info.download_url));
             // No progress callback and no cancel flag: this download runs silently and the user
             // cannot stop it. The offered size serves as the size limit; 0 makes download_update
             // fall back to its ceiling.
@@ -317,6 +468,8 @@
             // Reached only after verification succeeded. The path is stored before the emit,
             // because the slot for auto_ready hands it to _do_update.
             post(link, [&](UpdateFlow* f) {
+                // Not reached when the flow is gone: nobody could install the package then.
+                dir.setAutoRemove(false);
                 f->_auto_zip = zip;  // read on the GUI thread only after auto_ready arrives
                 Q_EMIT f->auto_ready(info);
             });
@@ -468,16 +621,15 @@
     params.marker_path = QDir(temp_root()).filePath(QStringLiteral("tvx_upd_marker.txt"));
     set_program_texts(params);
 
-    const QString root = temp_root();
-    const QByteArray pem = options_.public_pem;
     const auto start = options_.start_installer
                            ? options_.start_installer
                            : std::function<bool(const InstallerCommand&)>(start_installer_hidden);
+    const UpgradeJob job{info, preloaded_zip, temp_root(), options_.public_pem, params, start};
     // Reports and the cancel flag both go through the shared link, so this thread can run on after
     // the flow is gone. An exception thrown in the try block ends as a failure report, worded as a
     // cancel if the flag is set.
     QThread* thread =
-        QThread::create([link = link_, info, preloaded_zip, root, pem, params, start]() mutable {
+        QThread::create([link = link_, job] {
             const auto progress = [&link](int percent, const QString& text) {
                 post(link, [&](UpdateFlow* f) { Q_EMIT f->update_progress(percent, text); });
             };
@@ -485,65 +637,9 @@
                 post(link, [&](UpdateFlow* f) { Q_EMIT f->update_failed(text); });
             };
             try {
-                const QString dir = make_upgrade_dir(root, "tvx_upd_");
-                if (dir.isEmpty()) {
-                    throw std::runtime_error("no temporary folder");
-                }
-                QString zip = QDir(dir).filePath(package_name(info.download_url));
-                // The preloaded file may have vanished from the temporary folder since; then, as
-                // without one, the package is downloaded and verified afresh.
-                if (preloaded_zip && QFileInfo(*preloaded_zip).isFile()) {
-                    // Verified when it was downloaded in the background.
-                    zip = *preloaded_zip;
-                    progress(96, QStringLiteral("正在准备安装…"));
-                } else {
-                    const UpdateResult got = download_update(
-                        info.download_url, zip, DOWNLOAD_TIMEOUT, USER_AGENT,
-                        [&link, &progress](qint64 done, qint64 total) {
-                            if (link->cancel.load()) {
-                                return false;
-                            }
-                            // Download percentages stop at 92 to leave room for the fixed steps
-                            // that follow: 30 of 40 MB shows 75, 39 of 40 gives 97 but shows 92,
-                            // then come 94 for verifying and 98 for the script. Without a known
-                            // total it stays at 0.
-                            const int percent = total > 0 ? static_cast<int>(std::clamp<qint64>(
-                                                                done * 100 / total, 0, 92))
-                                                          : 0;
-                            progress(percent, QStringLiteral("正在下载升级包… %1%").arg(percent));
-                            return true;
-                        },
-                        &link->cancel, info.size);
-                    if (!got.ok) {
-                        fail(link->cancel.load() ? QStringLiteral("已取消升级")
-                                                 : QStringLiteral("下载失败：") + got.reason);
-                        return;
-                    }
-                    progress(94, QStringLiteral("正在校验升级包…"));
-                    const UpdateResult checked = verify_update_package(
-                        zip, info.download_url, VERIFY_TIMEOUT, USER_AGENT, pem);
-                    if (!checked.ok) {
-                        fail(QStringLiteral("升级包校验失败，已拒绝安装"));
-                        return;
-                    }
-                }
-                progress(98, QStringLiteral("正在启动安装程序…"));
-                params.zip_path = zip;
-                const QString script_path = QDir(dir).filePath(installer_script_name());
-                QFile script(script_path);
-                if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    throw std::runtime_error("installer script not written");
-                }
-                // The first three bytes are the UTF-8 byte order mark, which lets a reader of the
-                // script recognise the encoding. They are part of text, so the size compared after
-                // the write includes them.
-                const QByteArray text = "\xEF\xBB\xBF" + build_installer_script(params).toUtf8();
-                if (script.write(text) != text.size() || !script.flush()) {
-                    throw std::runtime_error("installer script not written");
-                }
-                script.close();
-                if (!start(installer_command(script_path))) {
-                    throw std::runtime_error("installer not started");
+                if (const auto failure = run_upgrade(job, link->cancel, progress)) {
+                    fail(*failure);
+                    return;
                 }
                 progress(100, QStringLiteral("正在关闭并安装…"));
                 post(link, [](UpdateFlow* f) { Q_EMIT f->request_quit(); });
@@ -561,7 +657,8 @@
     thread->start();
 }
 
-// Stops nothing itself: a download running in the worker reads the flag, ends and comes back
+// Stops nothing itself: the worker reads the flag during and after the download, after the
+// verification and once more right before it starts the installer; then it ends and comes back
 // through update_failed.
 void UpdateFlow::_on_upd_cancel() {
     _upd_cancel.store(true);
@@ -573,7 +670,9 @@
         _force_overlay->set_progress(percent, text);
         return;
     }
-    if (_upd_dlg != nullptr) {
+    // A cancelled dialog has hidden itself, and setValue could show it again for progress that was
+    // still queued when the user cancelled.
+    if (_upd_dlg != nullptr && !_upd_dlg->wasCanceled()) {
         _upd_dlg->setLabelText(text);
         // Kept last, because on a modal dialog setValue may process events, and the dialog can be
         // closed and deleted in the middle of it.
